The geometry report tests barely cover standard deviations. With PrintEsdZMatrix on, only one distance row of the z-matrix report is checked, although the report promises degrees for angles and leaves zero deviations out. That report is meant to be read back as input, so a deviation lost or misread on the way would spoil a later run unnoticed. Please cover deviations on distances, angles and dihedrals, with and without a group, in the z-matrix report and the parameter table. Cover reading the report back with PrintEsdZMatrix on and off, and the PrintEsdFactor line of the internal parameters report.

The z-matrix report has an option, PrintEsdZMatrix, that puts standard deviations into the block of named parameters. The present check for it prints the report for `MixedZm` and searches for one row, the one of `rch`, where 0.01 stands between the value 1.1 and the group 2. Its own comment says that only this row is checked. The comment above it promises more: deviations that are not 0 are shown, and those of angles are in degrees.

Neither promise is pinned down. `rch` is a distance, so a deviation written in radians for an angle would pass. A row without a deviation, such as `rcc`, could gain a column of zeros, and the search for the `rch` row would still succeed. I want these checks to fail when the report breaks what the comment says.

The second gap is the round trip. The existing read-back test finishes by checking that the name, the group and the mass of the fourth card line survive, and it says nothing about the deviation. That matters because the deviation sits between the value and the group in the same row. If the reader takes the wrong column, the molecule still has the right geometry and the fault stays hidden.

`MixedZm` alone is not enough for this. Its last line gives a deviation to `rch` only, and `dh`, the single named dihedral, has none. I could add deviations to that text, but the exact layout expected elsewhere probably depends on it. A second, smaller z-matrix is safer and easier to read, so I add `PeroxideZm` beside it.

`PeroxideZm` is chosen so that its four parameters show the combinations I care about. `roo` has a group and no deviation, `roh` has both, `hoo` is an angle with a deviation and no group, and `tau` is a dihedral with both. `roh` and `hoo` are also used by two atoms each, so shared names pass through the same checks. The groups 3, 4 and 7 differ from each other, so a mix-up between rows is noticed.

The values show the difference between the two settings. For `tau 115.0 1.5 7` the report with PrintEsdZMatrix off is expected to give 115.000000000000 followed by the group 7. With the setting on, 1.50000000 stands between them. For `hoo 100.0 0.5` the row ends after the value when the setting is off, and after 0.50000000 when it is on. If the conversion to degrees were missing, 0.5 degrees would come out as about 0.00872665, and the search for the row would fail.

`roo 1.45 3` is the useful counterexample, because its row must be the same under both settings. Its deviation is 0, so nothing may be printed in that column. I expect the same text for it in both halves of the new test, which pins the omission as well as the output.

For `MixedZm` I widen the present search to the last card line, the blank line, the whole parameter block and the closing rule. The `rch` row is part of this text, so the old check is still contained in it. The rows of `cx`, `rcc` and `dh` are now held to having nothing after their values. I search for this block rather than comparing the full report, because the card lines are a separate matter from the deviations.

For reading back, I compare whole parameter families instead of picking single entries. `ZmFamily` keeps names, groups, values and sigma as parallel arrays, so one helper can compare two families and serve bonds, angles, dihedrals and Cartesian parameters. Names and groups must be equal, while values and deviations may differ by 1e-8. That is wide enough for numbers printed with eight decimals, and far below the smallest deviation in the inputs, 0.002.

The z-matrix has to be copied before the second molecule is made. `ZmMolecule` makes the molecule list anew and returns its first entry, so a reference to the first molecule cannot be trusted afterwards. A copy of `m.zm` holds all four families and costs nothing that matters here.

The same test also prints the molecule that was read back and expects exactly the text it was read from. This catches a fault that the numeric comparison may tolerate, such as a change of row order or a lost sign on a name. It should be stable: the values have short decimal forms, and converting 115 degrees to radians and back disturbs it by far less than the twelfth decimal. I run it for both inputs, with `SCOPED_TRACE` naming the formula.

Reading back with PrintEsdZMatrix off deserves one line of its own. The report then does not contain the 0.01 of `rch`, so the molecule that is read back must have sigma 0 for it while the group is still 2. That is a loss by design, and the existing round-trip test is the right place to record it. It also guards against the group number being taken for a deviation when that column is missing.

The parameter table gets its own case with the peroxide input. The existing checks use a distance and an angle, so the dihedral is new there, and `tau` should give 115.00000000, 1.50000000 and 7. PrintEsdZMatrix stays at its default of 0, which shows that this table prints deviations without it. I leave the row of `roo` out of the expectations, because I would have to guess how the table writes a zero deviation. I also search from the name onwards, so the check does not depend on how the name column is padded.

PrintEsdFactor is the other setting about errors. The internal parameters report has a line that states the factor, and with 3.0 I expect it to read 3.000000. The water molecule there has no deviations, so its three rows and their 0.00000 errors must stay as they are. I do not assert a scaled non-zero error, because how this report derives errors from the z-matrix still has to be checked. Whether the factor touches the z-matrix report is open for the same reason, and I state nothing about it.

@@ -34,6 +34,12 @@
                             "H 2 1.1 1 105.0 3 108.0 1\nX centroid 1 2 3\nH cx -cx 0.5\n"
                             "rcc 1.5\nrch 1.1 0.01 2\ndh 65.0\ncx 0.8\n";
 
+// Named parameters with each mix of a standard deviation and a group: roo has a group alone, roh
+// both, the angle hoo a deviation alone and the dihedral tau both. roh and hoo are each shared by
+// the two H atoms.
+const char* const PeroxideZm = "O\nO 1 roo\nH 1 roh 2 hoo\nH 2 roh 1 hoo 3 tau\n"
+                               "roo 1.45 3\nroh 0.97 0.002 4\nhoo 100.0 0.5\ntau 115.0 1.5 7\n";
+
 // Collects the distance of every atom pair i < j in the order (0,1), (0,2), ..., (1,2), ..., so n
 // atoms give n(n-1)/2 values, e.g. 7 atoms give 21. Distances do not change when the frame is
 // rotated or shifted, so comparing these vectors checks the geometry whatever orientation the
@@ -44,6 +50,20 @@
     for (int i = 0; i < m.atoms.atomCount; i++)
         for (int j = i + 1; j < m.atoms.atomCount; j++) d.push_back(MolDist(i, j, m));
     return d;
+}
+
+// Expects the same parameters in the same order: equal names and groups, and values and standard
+// deviations that agree within the eight decimals of the printed report.
+void GeomreportSameFamily(const ZmFamily& after, const ZmFamily& before)
+{
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.groups, before.groups);
+    ASSERT_EQ(after.values.size(), before.values.size());
+    ASSERT_EQ(after.sigma.size(), before.sigma.size());
+    for (std::size_t p = 0; p < after.values.size(); p++)
+        EXPECT_NEAR(after.values[p], before.values[p], 1e-8) << p;
+    for (std::size_t p = 0; p < after.sigma.size(); p++)
+        EXPECT_NEAR(after.sigma[p], before.sigma[p], 1e-8) << p;
 }
 } // namespace
 
@@ -86,11 +106,20 @@
     // With PrintEsdZMatrix the deviations that are not 0 are shown, in degrees for
     // angles; a z-matrix without names ends after its card lines.
     Cfg.PrintEsdZMatrix = 1;
-    // No TakeLog is needed first, because the previous check already emptied the log. Only the rch
-    // row is checked: its 0.01 deviation is printed between the value and the group.
-    PrintJob(PrintVornZm, &m, 0, nullptr);
-    EXPECT_NE(TakeLog().find(" rch        1.100000000000   0.01000000         2\n"),
-              std::string::npos);
+    // No TakeLog is needed first, because the previous check already emptied the log. The 0.01
+    // deviation of rch is printed between the value and the group; the other parameters have no
+    // deviation, so their rows end after the value as before.
+    PrintJob(PrintVornZm, &m, 0, nullptr);
+    const std::string withEsd = TakeLog();
+    EXPECT_NE(withEsd.find(" 7 H                cx              -cx     0.50000000\n"
+                           " \n"
+                           "  cx        0.800000000000\n"
+                           " rcc        1.500000000000\n"
+                           " rch        1.100000000000   0.01000000         2\n"
+                           "  dh       65.000000000000\n" +
+                           Rule58),
+              std::string::npos)
+        << withEsd;
     // Only literal numbers are used here, so neither the blank line nor the parameter block is
     // printed before the closing rule.
     Molecule& plain = ZmMolecule("H2");
@@ -99,6 +128,31 @@
     PrintJob(PrintVornZm, &plain, 0, nullptr);
     EXPECT_EQ(TakeLog(),
               " \n m> VORN Z-Matrix\n" + Rule58 + " 1 H \n 2 H  1   0.74000000\n" + Rule58 + " \n");
+}
+
+TEST_F(GeomReports, ZmatrixDeviationColumns)
+{
+    Molecule& m = ZmMolecule("H2O2");
+    ASSERT_EQ(ZmFromText(m, PeroxideZm), 0);
+    TakeLog();
+    // By default no deviation is printed, and the group follows the value directly.
+    PrintJob(PrintVornZm, &m, 0, nullptr);
+    const std::string without = TakeLog();
+    for (const char* row : {" roo        1.450000000000         3\n",
+                            " roh        0.970000000000         4\n",
+                            " hoo      100.000000000000\n",
+                            " tau      115.000000000000         7\n"})
+        EXPECT_NE(without.find(row), std::string::npos) << row << without;
+    // With the setting the deviations come between value and group, those of the angle and the
+    // dihedral in degrees as they were given. roo has none, so its row does not change.
+    Cfg.PrintEsdZMatrix = 1;
+    PrintJob(PrintVornZm, &m, 0, nullptr);
+    const std::string with = TakeLog();
+    for (const char* row : {" roo        1.450000000000         3\n",
+                            " roh        0.970000000000   0.00200000         4\n",
+                            " hoo      100.000000000000   0.50000000\n",
+                            " tau      115.000000000000   1.50000000         7\n"})
+        EXPECT_NE(with.find(row), std::string::npos) << row << with;
 }
 
 TEST_F(GeomReports, ZmatrixReadsBack)
@@ -123,6 +177,35 @@
     EXPECT_EQ(again.zm.bond.names[3], "rch");
     EXPECT_EQ(again.zm.bond.groups[3], 2);
     EXPECT_EQ(again.atoms.masses[3], 2.014);
+    // PrintEsdZMatrix is off, so the report does not hold the 0.01 deviation of rch and the group
+    // must not be taken for one.
+    EXPECT_EQ(again.zm.bond.sigma[3], 0.0);
+}
+
+TEST_F(GeomReports, ZmatrixReadsBackDeviations)
+{
+    Cfg.PrintEsdZMatrix = 1;
+    const char* const inputs[][2] = {{"C3H3", MixedZm}, {"H2O2", PeroxideZm}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input[0]);
+        Molecule& m = ZmMolecule(input[0]);
+        ASSERT_EQ(ZmFromText(m, input[1]), 0);
+        // A copy, because the next ZmMolecule makes the molecule list anew.
+        const MolZmatrix before = m.zm;
+        TakeLog();
+        PrintJob(PrintVornZm, &m, 0, nullptr);
+        const std::string printed = TakeLog();
+        Molecule& again = ZmMolecule(input[0]);
+        ASSERT_EQ(ZmFromText(again, printed), 0);
+        GeomreportSameFamily(again.zm.bond, before.bond);
+        GeomreportSameFamily(again.zm.angle, before.angle);
+        GeomreportSameFamily(again.zm.dihedral, before.dihedral);
+        GeomreportSameFamily(again.zm.cart, before.cart);
+        // The molecule read back gives the very report it was read from.
+        TakeLog();
+        PrintJob(PrintVornZm, &again, 0, nullptr);
+        EXPECT_EQ(TakeLog(), printed);
+    }
 }
 
 TEST_F(GeomReports, ZmParams)
@@ -143,6 +226,21 @@
                              " longname        0.95720000        0.00200000         4\n"
                              "        a      104.50000000        0.50000000\n" +
                              rule + " \n");
+}
+
+TEST_F(GeomReports, ZmParamsDeviations)
+{
+    // PrintEsdZMatrix is left at 0: this table has its own St.Dev column and does not need it.
+    Molecule& m = ZmMolecule("H2O2");
+    ASSERT_EQ(ZmFromText(m, PeroxideZm), 0);
+    TakeLog();
+    PrintJob(PrintParams, &m, 0, nullptr);
+    const std::string log = TakeLog();
+    // A distance in Angstroms, then an angle and a dihedral in degrees; hoo has no group.
+    for (const char* row : {"roh        0.97000000        0.00200000         4\n",
+                            "hoo      100.00000000        0.50000000\n",
+                            "tau      115.00000000        1.50000000         7\n"})
+        EXPECT_NE(log.find(row), std::string::npos) << row << log;
 }
 
 TEST_F(GeomReports, XyzInZmatrixOrientation)
@@ -217,6 +315,20 @@
                   "    2 dist       1    3              0.95720   0.95720   0.95720   0.00000\n"
                   "    3 angle      2    1    3                           104.52000   0.00000\n" +
                   rule + " \n");
+    // The report states the factor of PrintEsdFactor. Errors of 0 stay 0 under any factor, so the
+    // rows are those of the table above.
+    Cfg.PrintEsdFactor = 3.0;
+    PrintJob(PrintAllGeomCode, &m, 0, nullptr);
+    const std::string tripled = TakeLog();
+    EXPECT_NE(tripled.find(" Errors are 3.000000 times standard deviations.\n"), std::string::npos)
+        << tripled;
+    EXPECT_NE(
+        tripled.find("    1 dist       1    2              0.95720   0.95720   0.95720   0.00000\n"
+                     "    2 dist       1    3              0.95720   0.95720   0.95720   0.00000\n"
+                     "    3 angle      2    1    3                           104.52000   0.00000\n" +
+                     rule),
+        std::string::npos)
+        << tripled;
     // Without a molecule, a z-matrix or coordinates nothing is written.
     Molecule& dry = ZmMolecule("H2O");
     // dry has a name but no z-matrix or coordinates, and the second call passes no molecule at
